In chartlink_conversation_test.cpp, the ChartlinkStart tests can leave a Chartix running behind them. The first test asks the Chartix it restarted to end, but it finishes without waiting for that. The next test in the same run uses the same private endpoint, so it can meet the old service and fail for no reason of its own. If a fatal check fails halfway, the started Chartix is not told to end at all. Each of these tests should begin with no service answering, and should end the one it leaves answering, whatever its outcome. A Chartix that does not go away should be reported as such.

The first ChartlinkStart test ends by calling CleanupPlotDDE and then sending SIGTERM to second. The signal only asks the process to end, and the test returns at once. Nothing there checks that the service has gone. Earlier in the same test, the end of first is handled with more care: after the signal, a loop polls ServicePid up to 100 times with 20 ms pauses. That loop has a gap of its own, because when it runs out the test simply carries on.

The missing wait matters because of what the next test shares with this one. UsePrivateRuntimeDir keeps its folder in a function-level static, so the second call in the same process does not give a fresh endpoint. InitializePlotDDE opens a link to a running Chartix before it considers starting anything, and it answers nonzero when the link is open. AProgramThatEndsIsNotWaitedFor is, by its name, about a program that ends without serving, so it probably expects zero there. A leftover service turns that answer around.

Take a restarted Chartix with pid 4242. Under the present lines the signal goes out, the test body ends and the next test begins immediately. If 4242 still accepts connections at that moment, InitializePlotDDE reaches it and answers nonzero, and the failure is charged to the wrong test. With the new lines, EndService sees 4242, signals it once, sleeps 20 ms and asks again. When ServicePid answers 0, it returns true, and only then can the next test start.

The second example is a fatal failure. If ASSERT_GT(first, 0) or a later ASSERT fails, the body returns there and the kill at its end is never reached, so a Chartix that is serving outlives the test program. Code at the end of the body cannot repair this. A fixture can, since TearDown runs after a fatal failure in the body too. I therefore make ChartlinkStart a fixture and move the cleanup into its TearDown. The suite and test names stay as they are, so any filter on them still matches. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

I considered copying the polling loop to the end of the first test. That would cover the normal path but not the early return, and it would repeat a loop that ignores its own time-out. One helper that returns whether the service has gone serves both places. In the middle of the test it sits in an ASSERT_TRUE, because the checks on dead calls and on the restart mean nothing while the first Chartix still answers. In TearDown it is an EXPECT_TRUE with a message. The bound stays at 100 rounds of 20 ms, about 2 seconds, so a stuck process gives a named failure and not an endless wait.

SetUp also has to check that no service answers before the test starts. Besides giving a clear message, this protects TearDown: SIGTERM goes to whatever process holds the endpoint, and that must be one the test started. If the private folder could not be made, the endpoint could belong to a real Chartix of the user. TearDown runs even when SetUp fails, so I record in clear_ that the endpoint was free and end a service only in that case.

There are two limits to keep in mind. EndService finds the process through its endpoint, so a program that was started but does not serve yet is not found by it. Also, the temporary folder is a local of the test body, so it is removed before TearDown ends the service. That should be harmless, since the folder holds only a link through which the program has already been started.

The existing checks pin the behaviour down well enough. The restart must still give a positive pid that differs from first, and calls must still fail after the first Chartix has ended. The new checks add that the endpoint is free before each test and free again after it. Running both tests in one process, in their written order, is the case to watch, because that is where the endpoint is shared.

@@ -217,7 +217,7 @@
     EXPECT_EQ(OnServer([&] { return docs_.Documents().size(); }), 0u);
 }
 
-// The pid of the process serving an endpoint.
+// The pid of the process serving Chartix's endpoint; 0 when none answers.
 pid_t ServicePid() {
     std::string path = dde::EndpointPath("CHARTIX");
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -234,8 +234,38 @@
     return pid;
 }
 
-TEST(ChartlinkStart, StartsThePlottingProgramWhenAbsent) {
-    ddetest::UsePrivateRuntimeDir();
+// Asks the process serving the endpoint, if any, to end and waits (about
+// 2 s at most) until none answers there; false when one still does.
+bool EndService() {
+    for (int i = 0; i < 100; ++i) {
+        const pid_t pid = ServicePid();
+        if (pid <= 0) return true;
+        if (i == 0) ::kill(pid, SIGTERM);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ServicePid() == 0;
+}
+
+// The tests of one run share the private endpoint: each begins with no
+// service there and ends the one it leaves, also after a fatal failure.
+class ChartlinkStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ddetest::UsePrivateRuntimeDir();
+        ASSERT_EQ(ServicePid(), 0) << "a service answers before the test has started one";
+        clear_ = true;
+    }
+    void TearDown() override {
+        CleanupPlotDDE(nullptr);
+        if (clear_) {
+            EXPECT_TRUE(EndService()) << "the started Chartix has not ended";
+        }
+    }
+
+    bool clear_ = false;  // no service at the start: one that answers later is the test's own
+};
+
+TEST_F(ChartlinkStart, StartsThePlottingProgramWhenAbsent) {
     const ddetest::TempFolder folder("chartixdir");
     ASSERT_FALSE(folder.path().empty());
     const std::string dir = folder.path();
@@ -250,8 +280,7 @@
     ASSERT_GT(first, 0);
 
     // Chartix ends: calls fail at once, and initialising again restarts it.
-    ::kill(first, SIGTERM);
-    for (int i = 0; i < 100 && ServicePid() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(EndService());
     EXPECT_EQ(Plot_GetVersion(nullptr), 0);
     EXPECT_NE(Plot_LogicalCurveExists(g, "c"), 0);
     ASSERT_NE(InitializePlotDDE(nullptr, dir.c_str(), 0), 0);
@@ -259,12 +288,9 @@
     pid_t second = ServicePid();
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
-    CleanupPlotDDE(nullptr);
-    if (second > 0) ::kill(second, SIGTERM);
-}
-
-TEST(ChartlinkStart, AProgramThatEndsIsNotWaitedFor) {
-    ddetest::UsePrivateRuntimeDir();
+}
+
+TEST_F(ChartlinkStart, AProgramThatEndsIsNotWaitedFor) {
     const ddetest::TempFolder folder("chartixdir");
     ASSERT_FALSE(folder.path().empty());
     const std::string dir = folder.path();
